A filled speaker drawn in a translucent colour comes out uneven. The body's outline lies over its own fill, so the colour is applied twice in a band just inside the edge, and that band looks denser than the rest. Symbols in faint colours should have the same density across the whole body, with dimmed waves and bars still in proportion to the colour. An icon should also take the full colour up to the image's edge when the width and height differ by an odd number of pixels. Shapes, gaps, cut-out digits and level lighting should stay as they are.

The unevenness comes from `drawSpeaker`. For a filled body it sets a 16-unit round pen and a brush, both in the caller's colour, and calls `drawPath` once. QPainter fills the path and then strokes it. The stroke is centred on the path, so half its width, 8 units, lies on top of the fill, and the other 8 units lie outside it.

With an opaque colour this overlap does not show, because painting the same opaque colour twice changes nothing. With a translucent colour, the second coat blends over the first. The program's look defines its secondary and tertiary text colours as fainter versions of the primary one, so translucent symbols are probably an everyday case and not an exotic one.

A concrete input shows it. Take `speaker.fill` at 256 by 256 pixels in black with alpha 128, so that one grid unit is one pixel. With no waves and no slash the shift is 44, which puts the body's right edge at x = 168. At (150, 128) only the fill lands and the alpha is 128. At (164, 128) the fill and the stroke both land, which gives about 192. At (172, 128) only the stroke lands, and the alpha is 128 again. The result is a denser band between two lighter areas.

The narrow repair would be to change the speaker alone, for instance by uniting the outline and the fill into one path. That would leave the underlying habit in place: each glyph function mixes its shape with the caller's colour, so any later glyph with overlapping parts would bring the fault back. The icon branch of `render` already shows a better rule. It draws the SVG first and then uses `CompositionMode_SourceIn` to replace whatever colour is there with ours, keeping only the opacity.

I therefore want that rule to hold for every kind of symbol. Glyphs are painted in black, where only the opacity counts, and the colour is applied exactly once at the end. Two opaque coats of black are still opaque, so the band cannot form. In the example, all three sample points have full opacity before tinting and an alpha of 128 afterwards.

I put this into a small class, `Stencil`, which owns the image and its painter. It offers the few operations the glyphs need: stroking a path, filling one with a rounding outline, drawing boxes, writing text, cutting text out, and laying a mark over a gap. Passing a bare QPainter around with a convention about black would also work, but nothing would stop a function from using a real colour. With the painter private, `tinted` is the one place where a caller's colour enters.

The dimmed parts need care, because they are meant to be fainter than the rest. Today `drawSpeaker` and `drawWaveform` each build a `dim` colour with 30 percent of the colour's own alpha. In the new form a stroke has a strength, and unlit waves and bars use 0.3. Tinting multiplies that opacity by the colour's alpha, which is the same product. For `speaker.wave.3.fill` at level 0.34 with alpha 128, one wave is lit at 128 and the other two come out near 38 both before and after, give or take a rounding step.

Partial strengths would still add up if two dimmed parts overlapped. That does not happen here. The waves have radii 34 units apart and strokes 22 wide, and the bars stand 40 units apart with strokes 24 wide. I limit the comment on the class to parts at full strength, so that it does not promise more than it delivers.

The gaps have to survive the move. `drawSlash` and `drawCheckmarkBadge` contain the same sequence: save, switch to `CompositionMode_Clear`, stroke at 2.4 times the line width, restore, and stroke at the normal width. Clearing removes opacity whatever the colour, so it works just as well on an uncoloured shape. I fold both into a single `overlay` operation, and the check mark no longer needs the icon beneath it to be in its final colour.

`drawBadge` currently leaves the painter in Clear mode and relies on nothing being painted afterwards. That can no longer stand, because the tint now comes after every glyph. Cutting text therefore saves and restores the painter's state around itself. The tint also sets its own composition mode, so it does not depend on what a glyph did before it.

The tint has one flaw of its own worth fixing while it becomes shared. It fills the 256-unit grid square under the centring transform. For an image of 41 by 40 pixels the side is 40 and the horizontal offset is 0.5, so with antialiasing the square covers only half of the first and last columns. Any icon pixels there would keep part of the file's original colour. Resetting the transform and filling `image_.rect()` covers whole pixels. Fully transparent pixels stay transparent under SourceIn, so the margins beside the square are not coloured.

The geometry should not move. Arcs become paths through `arcMoveTo` and `arcTo`, which take degrees where `drawArc` takes sixteenths of a degree, so the first wave runs from -40 to 40 degrees, matching -640 for 1280 sixteenths. The two rounded boxes still go through `drawRoundedRect` instead of being rebuilt as paths, because a path could start at a different corner and shift the dashes of the fallback glyph.

Callers keep the same `render` signature and get an image of the same size and format. Opaque symbols should look as they do now, although an antialiased edge pixel may differ by a rounding step, since coverage and colour are now multiplied in a separate pass. I would not compare whole images byte for byte against earlier output for that reason.

A test should render `speaker.fill` in a translucent colour and check that the alpha matches at the centre, just inside the edge and just outside the path, at the three points used above. A second check could compare a lit and an unlit wave in a translucent colour and expect a ratio of about 0.3. It is also worth checking that a badge in a translucent colour has one alpha across its square and is transparent inside a digit, because that covers both the restored composition mode and the final tint.

@@ -2,8 +2,9 @@
  * Turns a symbol name into an image in one colour. resolve() decides whether the name stands for
  * an icon file or a glyph drawn in code, and render() paints either on the same 256-unit grid,
  * scaled to the requested pixels. Both ways into QML end there: SymbolItem renders for its own
- * size, while SymbolImageProvider first decodes an id in the form imageId() builds. Gaps and
- * cut-out digits are made by clearing pixels, so the order of drawing within a glyph matters.
+ * size, while SymbolImageProvider first decodes an id in the form imageId() builds. Symbols are
+ * painted as opacity on a Stencil, which takes the colour once, at the end. Gaps and cut-out
+ * digits are made by clearing pixels, so the order of drawing within a glyph matters.
  */
 #include "toolkit/Symbols.hpp"
 
@@ -171,33 +172,122 @@
 // Glyphs are drawn on the icon set's 256-unit grid, with its bold line width.
 constexpr double grid = 256;
 constexpr double line = 22;
+// The strength of waves and bars that the level does not reach. The colour's own alpha multiplies
+// it, so a translucent colour dims in proportion.
+constexpr double unlit = 0.3;
 
 // The width is in grid units and scales with the painter, so strokes keep their proportion at
-// every image size.
-QPen roundPen(const QColor& color, double width = line) {
-    QPen pen(color, width);
+// every image size. The strength, from 0 to 1, is the stroke's opacity within the shape; the pen is
+// black because Stencil::tinted() replaces the colour.
+QPen roundPen(double width, double strength = 1) {
+    QColor ink(Qt::black);
+    ink.setAlphaF(float(strength));
+    QPen pen(ink, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
-void drawSlash(QPainter& p, const QColor& color) {
-    // A gap cut around the slash keeps it readable over the shape beneath.
-    const QLineF slash(QPointF(36, 36), QPointF(220, 220));
-    // Saving and restoring confines the Clear mode to the gap; otherwise the slash itself would
-    // erase too.
-    p.save();
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // The cleared stroke is 22 * 2.4 = 52.8 units wide and the slash 22, which leaves a gap of
-    // 15.4 on each side. Clear ignores the pen's colour.
-    p.setPen(roundPen(Qt::black, line * 2.4));
-    p.drawLine(slash);
-    p.restore();
-    p.setPen(roundPen(color));
-    p.drawLine(slash);
-}
-
-void drawSpeaker(QPainter& p, const Symbols::Entry& e, const QColor& color, double level) {
+// The shape of a symbol, painted as opacity alone and coloured once by tinted(). Parts at full
+// strength merge where they overlap, so a translucent colour comes out even across them.
+// Positions and widths are in grid units.
+class Stencil {
+public:
+    explicit Stencil(const QSize& pixels) : image_(pixels, QImage::Format_ARGB32_Premultiplied) {
+        // A new QImage holds undefined pixels, so it has to be cleared before anything is blended
+        // onto it.
+        image_.fill(Qt::transparent);
+        painter_.begin(&image_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setRenderHint(QPainter::TextAntialiasing);
+        // Square on the grid, centred in whatever shape was asked for.
+        const double side = std::min(pixels.width(), pixels.height());
+        // The offset is applied before the scale and so counts in pixels. An image of 96 by 64 has
+        // a side of 64, is shifted 16 to the right and is scaled by 0.25.
+        painter_.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
+        painter_.scale(side / grid, side / grid);
+    }
+
+    void icon(QSvgRenderer& svg) { svg.render(&painter_, QRectF(0, 0, grid, grid)); }
+
+    void stroke(const QPainterPath& shape, double width = line, double strength = 1) {
+        painter_.setPen(roundPen(width, strength));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawPath(shape);
+    }
+
+    // The outline rounds the corners and widens the shape by half the outline's width on every
+    // side.
+    void fill(const QPainterPath& shape, double outline) {
+        painter_.setPen(roundPen(outline));
+        painter_.setBrush(Qt::black);
+        painter_.drawPath(shape);
+    }
+
+    void fillBox(const QRectF& box, double radius) {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(Qt::black);
+        painter_.drawRoundedRect(box, radius, radius);
+    }
+
+    void outlineBox(const QRectF& box, double radius, const QPen& pen) {
+        painter_.setPen(pen);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRoundedRect(box, radius, radius);
+    }
+
+    // Centred in the box.
+    void write(const QRectF& box, const QFont& font, const QString& text) {
+        painter_.setFont(font);
+        painter_.setPen(Qt::black);
+        painter_.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // Clears the text out of what is painted so far.
+    void cutText(const QRectF& box, const QFont& font, const QString& text) {
+        painter_.save();
+        painter_.setCompositionMode(QPainter::CompositionMode_Clear);
+        write(box, font, text);
+        painter_.restore();
+    }
+
+    // Strokes a mark over what is painted so far, with a gap cut around it that keeps it readable
+    // over the shape beneath.
+    void overlay(const QPainterPath& mark) {
+        // Saving and restoring confines the Clear mode to the gap; otherwise the mark itself would
+        // erase too.
+        painter_.save();
+        painter_.setCompositionMode(QPainter::CompositionMode_Clear);
+        // The cleared stroke is 22 * 2.4 = 52.8 units wide and the mark 22, which leaves a gap of
+        // 15.4 on each side.
+        stroke(mark, line * 2.4);
+        painter_.restore();
+        stroke(mark);
+    }
+
+    // Ends the painting: keeps the opacity of the shape and fills it with the colour.
+    QImage tinted(const QColor& color) {
+        // In whole pixels: the grid's square can begin at half a pixel, where the fill would leave
+        // part of the old colour.
+        painter_.resetTransform();
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter_.fillRect(image_.rect(), color);
+        painter_.end();
+        return image_;
+    }
+
+private:
+    QImage image_; // before the painter, which has to be destroyed first
+    QPainter painter_;
+};
+
+void drawSlash(Stencil& stencil) {
+    QPainterPath slash(QPointF(36, 36));
+    slash.lineTo(220, 220);
+    stencil.overlay(slash);
+}
+
+void drawSpeaker(Stencil& stencil, const Symbols::Entry& e, double level) {
     // The speaker sits left so that three waves fit; with no waves it moves to the centre.
     const double shift = e.waves == 0 && !e.slashed ? 44 : (e.slashed ? 30 : 0);
     QPainterPath body;
@@ -208,100 +298,71 @@
     body.lineTo(64 + shift, 156);
     body.lineTo(20 + shift, 156);
     body.closeSubpath();
-    if (e.filled) {
-        // The outline in the fill's colour rounds the corners and widens the body by 8 units on
-        // every side.
-        p.setPen(roundPen(color, 16));
-        p.setBrush(color);
-    } else {
-        p.setPen(roundPen(color));
-        p.setBrush(Qt::NoBrush);
-    }
-    p.drawPath(body);
-    p.setBrush(Qt::NoBrush);
+    if (e.filled)
+        stencil.fill(body, 16);
+    else
+        stencil.stroke(body);
 
     const int lit = Symbols::litWaves(level, e.waves);
-    QColor dim = color;
-    // Unlit waves take 30 percent of the colour's own alpha, so a translucent colour dims in
-    // proportion.
-    dim.setAlphaF(color.alphaF() * 0.3f);
     for (int i = 0; i < e.waves; ++i) {
         // The radii are 44, 78 and 112. The third wave reaches x = 236, or 247 with half the pen's
         // width, and so stays inside the grid.
         const double radius = 44 + i * 34;
         const double span = 80 - i * 6; // degrees, narrower further out
         const QRectF arc(124 - radius, 128 - radius, 2 * radius, 2 * radius);
-        p.setPen(roundPen(i < lit ? color : dim));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
-        // Starting at minus half the span centres the arc on the right: the first wave starts at
-        // -640 and runs for 1280.
-        p.drawArc(arc, int(-span / 2 * 16), int(span * 16));
+        // Paths count arc angles in degrees, anticlockwise from three o'clock. Starting at minus
+        // half the span centres the arc on the right: the first wave runs from -40 to 40.
+        QPainterPath wave;
+        wave.arcMoveTo(arc, -span / 2);
+        wave.arcTo(arc, -span / 2, span);
+        stencil.stroke(wave, line, i < lit ? 1.0 : unlit);
     }
     // The slash comes last because its gap has to cut through everything drawn before it.
-    if (e.slashed) drawSlash(p, color);
-}
-
-void drawWaveform(QPainter& p, const Symbols::Entry& e, const QColor& color, double level) {
+    if (e.slashed) drawSlash(stencil);
+}
+
+void drawWaveform(Stencil& stencil, const Symbols::Entry& e, double level) {
     static constexpr double heights[] = {64, 132, 196, 112, 52};
     // A level lights the bars from the left, like a speaker's waves.
     const int lit = Symbols::litWaves(level, 5);
-    QColor dim = color;
-    dim.setAlphaF(color.alphaF() * 0.3f);
     for (int i = 0; i < 5; ++i) {
         const double x = 48 + i * 40;
-        p.setPen(roundPen(i < lit ? color : dim, 24));
         // Bars are centred on y = 128, so the tallest, 196 units, runs from 30 to 226 before its
         // round caps.
-        p.drawLine(QPointF(x, 128 - heights[i] / 2), QPointF(x, 128 + heights[i] / 2));
-    }
-    if (e.slashed) drawSlash(p, color);
-}
-
-void drawBadge(QPainter& p, int number, const QColor& color) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(20, 20, 216, 216), 52, 52);
+        QPainterPath bar(QPointF(x, 128 - heights[i] / 2));
+        bar.lineTo(x, 128 + heights[i] / 2);
+        stencil.stroke(bar, 24, i < lit ? 1.0 : unlit);
+    }
+    if (e.slashed) drawSlash(stencil);
+}
+
+void drawBadge(Stencil& stencil, int number) {
+    // The square must already be painted for the digits to be cut from it.
+    stencil.fillBox(QRectF(20, 20, 216, 216), 52);
     // The number is cut out of the square, so it shows what lies beneath.
-    QFont font = TextStyles::font(number < 10 ? 158 : 124, QFont::Bold);
-    p.setFont(font);
-    // The square must already be painted for the digits to be cut from it. The painter is left in
-    // Clear mode, so nothing may be drawn after this without resetting it; render() ends the
-    // painter next.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::black);
+    const QFont font = TextStyles::font(number < 10 ? 158 : 124, QFont::Bold);
     // The text box starts 4 units above the square at the same height, which lifts the number
     // slightly.
-    p.drawText(QRectF(20, 16, 216, 216), Qt::AlignCenter, QString::number(number));
-}
-
-// Draws in the top right corner and expects the icon to be there already, in its final colour.
-void drawCheckmarkBadge(QPainter& p, const QColor& color) {
+    stencil.cutText(QRectF(20, 16, 216, 216), font, QString::number(number));
+}
+
+// Draws in the top right corner and expects the icon to be there already, so that the gap around
+// the check mark is cut into it.
+void drawCheckmarkBadge(Stencil& stencil) {
     QPainterPath check;
     check.moveTo(148, 70);
     check.lineTo(178, 100);
     check.lineTo(232, 40);
-    // A gap cut around it keeps it apart from the icon beneath.
-    p.save();
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(roundPen(Qt::black, line * 2.4));
-    p.drawPath(check);
-    p.restore();
-    p.setPen(roundPen(color));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(check);
-}
-
-void drawFallback(QPainter& p, const QColor& color) {
-    QPen pen = roundPen(color, 16);
+    stencil.overlay(check);
+}
+
+void drawFallback(Stencil& stencil) {
+    QPen pen = roundPen(16);
     // Dash lengths are multiples of the pen width: 35.2 units drawn and 28.8 left out. Round caps
     // add 8 at each end of a dash, so the visible gap is about 12.8.
     pen.setDashPattern({2.2, 1.8});
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(28, 28, 200, 200), 44, 44);
-    p.setFont(TextStyles::font(132, QFont::Bold));
-    p.setPen(color);
-    p.drawText(QRectF(28, 24, 200, 200), Qt::AlignCenter, QStringLiteral("?"));
+    stencil.outlineBox(QRectF(28, 28, 200, 200), 44, pen);
+    stencil.write(QRectF(28, 24, 200, 200), TextStyles::font(132, QFont::Bold), QStringLiteral("?"));
 }
 
 } // namespace
@@ -354,19 +415,7 @@
 QImage Symbols::render(const QString& name, const QColor& color, const QSize& size, double level) {
     // A size with a zero or negative side, such as an unset request, becomes 64 by 64.
     const QSize pixels = size.isValid() && !size.isEmpty() ? size : QSize(64, 64);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it has to be cleared before anything is blended onto
-    // it.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // Square on the grid, centred in whatever shape was asked for.
-    const double side = std::min(pixels.width(), pixels.height());
-    // The offset is applied before the scale and so counts in pixels. An image of 96 by 64 has a
-    // side of 64, is shifted 16 to the right and is scaled by 0.25.
-    p.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
-    p.scale(side / grid, side / grid);
+    Stencil stencil(pixels);
 
     const Entry e = resolve(name);
     switch (e.kind) {
@@ -375,34 +424,28 @@
         // An icon that is missing or cannot be parsed shows as the dashed question mark instead of
         // an empty image.
         if (!svg.isValid()) {
-            drawFallback(p, color);
+            drawFallback(stencil);
             break;
         }
-        svg.render(&p, QRectF(0, 0, grid, grid));
-        // The icon files draw in one colour; take their shape and fill it with ours.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(0, 0, grid, grid), color);
-        // Under SourceIn the check mark would show only where the icon already has pixels, so
-        // normal blending returns first.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (e.checkmark) drawCheckmarkBadge(p, color);
+        // The icon files draw in one colour; only their shape counts here.
+        stencil.icon(svg);
+        if (e.checkmark) drawCheckmarkBadge(stencil);
         break;
     }
     case GlyphKind::speaker:
-        drawSpeaker(p, e, color, level);
+        drawSpeaker(stencil, e, level);
         break;
     case GlyphKind::waveform:
-        drawWaveform(p, e, color, level);
+        drawWaveform(stencil, e, level);
         break;
     case GlyphKind::badge:
-        drawBadge(p, e.number, color);
+        drawBadge(stencil, e.number);
         break;
     case GlyphKind::fallback:
-        drawFallback(p, color);
+        drawFallback(stencil);
         break;
     }
-    p.end();
-    return image;
+    return stencil.tinted(color);
 }
 
 // Builds "name/colour/level", for example "mic/%23ffff0000/-1" for opaque red without a level.
